When a run that posts stock-check differences stops partway, because the user cancels a price prompt, the writer lock is not obtained or an exception occurs, nobody is told about the lines already refused and rolled back in that run. Only a run that reaches its end reports them. Such an early stop should also tell the user how many lines were refused, so they get checked by hand.

A refused line is rolled back and counted in `run.failed`, and the run goes on to the next line. The message that asks the user to check those lines by hand stands after the `catch` block, so it is reached only when the loop finishes normally. Three other exits that can come after a refused line return before it: the cancelled price prompt, the failed `BeginLocked`, and the `catch` block itself. Each of them clears the status line first, so once the run has stopped, nothing on the screen says that lines were refused.

Take three gain lines under a mode with the user-defined price rule. The poster refuses the first line, and the user cancels the price prompt of the second. At present the function returns with `cancelled` true, `failed` 1 and `posted` 0, and shows no message at all, so the user may well believe that nothing was attempted. With the change the returned values are the same, but the message box says that 1 record met an exception and was safely undone. Likewise, if two lines are refused and the lock is then not obtained for the third, today only the lock message appears. Afterwards the lock message appears first, followed by the message with the count 2.

I want all three early exits and the normal end to finish in the same way, so I put the closing steps into one small helper, `endRun`. It clears the status line, shows the reason for stopping if there is one, reports the refused lines if there are any, and returns the run. One alternative is to turn the early returns into `break` and let the `catch` block fall through to the common ending. The lock message and the exception message would then either appear while the busy text still stands in the status line, or need the status cleared twice. Repeating the `run.failed` check at each exit would also work, but the next exit someone adds could easily miss it again.

The reason comes before the count because it explains why the run ended, and the count is the follow-up work. The existing texts and icons stay as they are, and the count message still has no icon. When `run.failed` is 0, every exit shows exactly what it shows now, so a plain cancel stays silent. The line that raises an exception is not added to `failed`. The count covers only lines refused before it, which is what the wording about safely undone records describes. The function's signature and the `DifferenceRun` it returns do not change, so callers need no adjustment.

A test should refuse one line, cancel the price prompt of the next, and expect the count message with 1 while `cancelled` is true. A second test should raise an exception after a refused line and expect the general failure warning, then the count. A third should cancel with no refused line and expect no message.

@@ -95,6 +95,20 @@
         SetSysValue(key, posted, ctx.db, ctx.ui);
 }
 
+// Ends a run, finished or stopped partway: the status line goes idle, the reason of an early stop is
+// shown when there is one to show, then how many lines were refused until then. Those were rolled
+// back and need the user's attention however the run came to its end.
+DifferenceRun endRun(UserService &ui, const DifferenceRun &run, const QString &reason = QString(),
+                     MsgIcon icon = MsgIcon::None)
+{
+    ShowStatus(ui, QString(), false);
+    if (!reason.isEmpty())
+        ui.message(reason, icon);
+    if (run.failed > 0)
+        ui.message(QStringLiteral("批量处理过程中%1条记录在处理中遇到异常,已安全撤消.请手工检查并处理.").arg(run.failed));
+    return run;
+}
+
 void showCounts(UserService &ui, int posted, int failed)
 {
     ShowStatus(ui,
@@ -170,8 +184,7 @@
                 if (!price) {
                     // Lines already posted stay posted; the rest stay open for a later run.
                     run.cancelled = true;
-                    ShowStatus(ui, QString(), false);
-                    return run;
+                    return endRun(ui, run);
                 }
                 ui.setWaitCursor(true);
                 line.sValues[LineValue::Price] = price->toString();
@@ -190,9 +203,7 @@
 
             std::optional<Transaction> t;
             if (!BeginLocked(t, ctx.db, ui)) {
-                ShowStatus(ui, QString(), false);
-                ui.message(QStringLiteral("试图共享锁定操作失败,请稍候在试!"), MsgIcon::Information);
-                return run;
+                return endRun(ui, run, QStringLiteral("试图共享锁定操作失败,请稍候在试!"), MsgIcon::Information);
             }
             // The lines were read before the run; another workstation working on the same check may
             // have posted a line since, or counted it again. Under the lock the line is final: one
@@ -231,14 +242,10 @@
                 break;
         }
     } catch (const std::exception &) {
-        ShowStatus(ui, QString(), false);
-        ui.message(kRunFailed, MsgIcon::Warning);
-        return run;
+        // The line that raised is not among the refused ones counted; the warning stands for it.
+        return endRun(ui, run, kRunFailed, MsgIcon::Warning);
     }
-    ShowStatus(ui, QString(), false);
-    if (run.failed > 0)
-        ui.message(QStringLiteral("批量处理过程中%1条记录在处理中遇到异常,已安全撤消.请手工检查并处理.").arg(run.failed));
-    return run;
+    return endRun(ui, run);
 }
 
 } // namespace kv
